Sorting the polygon table does far more work than it needs to when an object has many or long polygons. The Points and Name columns derive the text or number of both polygons again for every comparison, and every index the view keeps is traced to its new row by a separate lookup. A selection change, and opening the editor, also collect all selected polygons although only the topmost one is used. Please make these operations cheap on large lists. The resulting row order, the handling of ties, the kept selection and the current polygon must stay exactly as they are.

The costly part of this page is TPolygonListModel::sort. It copies rows_ into old, sorts the polygon pointers with std::stable_sort, and then maps the view's persistent indices to their new rows. Both halves repeat work that could be done once per row, and the repetition grows faster than the list does.

The first cause is the comparator. For pcPoints it calls PolygonPointText on both polygons in every comparison, and that function writes out each point number followed by a comma. A stable sort of n rows needs on the order of n log n comparisons, and each one builds two complete strings that are thrown away at once. With 1000 polygons that is roughly 10,000 comparisons and so up to about 20,000 texts, where 1000 would do. If the polygons have hundreds of points each, this dominates the time of a header click.

The Name column has the same fault in a milder form. polygonNameLess runs toLongLong on both names each time, although the answer for a given name never changes during the sort. Count and Length only read a field, so their comparisons are already cheap.

The second cause is the index mapping. For each entry of before, the loop calls RowOf with the polygon found in old. RowOf takes only a polygon pointer and has to find its row, so it is probably a linear scan of rows_. The selection is probably the main source of persistent indices, so with every row selected the mapping becomes quadratic in the number of rows. Yet the sort itself knows where every row went, and that knowledge is simply dropped.

I therefore sort row numbers instead of pointers. A helper, polygonRowOrder, makes one key per polygon, fills a vector with 0, 1, 2 and so on, and stable-sorts those numbers by their keys. The result says, for each new row, which old row its polygon came from. One pass over it builds the new rows_ and also the inverse table newRows, so each persistent index is mapped with a single array access.

Another way would be to keep the texts and parsed names in the model next to the pointers. I prefer keys that live only during the sort. Stored keys would have to be refreshed whenever a polygon is renamed or its points change, and forgetting that once would give a wrong order. The price of local keys is that all point texts exist together for the duration of one sort, which is acceptable because they are released when the helper returns.

The order must not change, so the comparison rules stay literally the same. Names that parse as whole numbers come first and compare by value, and the others compare as text with Qt::CaseInsensitive. It is tempting to case-fold each text once and compare the folded strings, but full case folding can expand a character into two and might order some names differently from QString::compare. I keep the original text in the key and the original compare call.

Ties need the same care. The present code uses a stable sort and swaps the arguments for descending order, so equal keys keep their previous order in both directions. The helper does exactly this with the keys. Sorting ascending and reversing the result would look simpler, but it would turn ties around.

A small example shows that the results agree. Take rows named "10", "abc" and "9", sorted ascending by name. Today the pointers end up as "9", "10", "abc", and an index on old row 1, which is "abc", is found by RowOf at row 2. With row numbers, the sorted sequence is 2, 0, 1 and newRows is 1, 2, 0. The entry for old row 1 is again 2, and each name is parsed once.

The selection side has a similar waste. SelectionChanged calls SelectedPolygons, which returns a vector of polygons, and then uses only its front. Extending a selection over many rows repeats this for every step. EditPolygon does the same before opening the editor, and its comment states that only the topmost selected polygon is edited.

For these two callers I read the selection's ranges directly. polygonTopSelectedRow walks each range from its top, stops at the first row that isRowSelected confirms, and never looks at rows at or below the best one found so far. A range of 1000 fully selected rows then needs one check. The isRowSelected test matters, because a range can cover only some cells of a row. QItemSelectionModel::selectedRows, which SelectedPolygons probably relies on, counts only rows selected in all columns, and I want the same meaning.

As an example, suppose the selection holds the ranges 5 to 9 and 1 to 2, in that order. At present seven polygons are collected, and the front one should be that of row 1. The new search finds row 5 in the first range, then row 1 in the second, and stops. With nothing selected it returns -1. PolygonAt then gives a null pointer, as EditPolygon's early return and the -1 for Current require. EditPolygon also keeps its pointer across the modal dialog, as it kept the vector before, so the key is still set on the polygon that was edited.

The operations that really need every selected polygon should go on using SelectedPolygons, and its signature stays. No declaration outside this file has to change, since the helpers are local functions. The only additional includes are standard headers, for std::less, std::iota and std::move. The signals around the sort also stay in their places, so the view still sees layoutAboutToBeChanged, the index change and layoutChanged in that order.

Tests should pin behaviour rather than time. One case should sort by each sortable column in both directions with equal keys present, and check the order of ties. Another should select several rows, sort, and check that SelectedPolygons still holds the same polygons. A third should select separate blocks with the lower one first and check that Current points to the topmost polygon, and that clearing the selection sets it to -1.

@@ -38,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,24 +55,74 @@
         CurrentProject->Modified = true;
 }
 
+// A name prepared for sorting: parsed once, however often it is compared.
+struct PolygonNameKey {
+    bool IsNumber = false;
+    long long Number = 0;  // the value of a whole number, else 0
+    QString Text;
+};
+
+PolygonNameKey makePolygonNameKey(const TPolygonRecord& polygon)
+{
+    PolygonNameKey key;
+    key.Number = polygon.Polygon.toLongLong(&key.IsNumber);
+    key.Text = polygon.Polygon;
+    return key;
+}
+
 // Integers by value; names that are not whole numbers after them, by text without regard to case.
-bool polygonNameLess(const QString& a, const QString& b)
-{
-    // Numbers sort before text because a mismatch returns okA. For example, "9" < "10" < "abc".
-    bool okA = false, okB = false;
-    const long long na = a.toLongLong(&okA);
-    const long long nb = b.toLongLong(&okB);
-    if (okA != okB)
-        return okA;
-    if (okA)
-        return na < nb;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+bool polygonNameLess(const PolygonNameKey& a, const PolygonNameKey& b)
+{
+    // Numbers sort before text because a mismatch returns a.IsNumber. For example,
+    // "9" < "10" < "abc".
+    if (a.IsNumber != b.IsNumber)
+        return a.IsNumber;
+    if (a.IsNumber)
+        return a.Number < b.Number;
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
 }
 
 // The image windows that "Image display" chooses.
 void polygonPageRedrawStyle()
 {
     TObjectPropertiesForm::RedrawImageWindows(ObjectImageDisplayMode);
+}
+
+// The sorted order of the polygons as positions in the given vector: element n is the old row of
+// the polygon that belongs in row n. keyOf runs once per polygon; less compares two keys.
+template <typename KeyOf, typename Less>
+std::vector<int> polygonRowOrder(const std::vector<TPolygonRecord*>& polygons, Qt::SortOrder order, KeyOf keyOf,
+                                 Less less)
+{
+    std::vector<decltype(keyOf(*polygons.front()))> keys;
+    keys.reserve(polygons.size());
+    for (const TPolygonRecord* p : polygons)
+        keys.push_back(keyOf(*p));
+    std::vector<int> rows(polygons.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // The stable sort keeps the previous order among equal keys. Descending order swaps the
+    // arguments rather than reversing the result, so ties also keep their order then.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const auto& keyA = keys[size_t(a)];
+        const auto& keyB = keys[size_t(b)];
+        return order == Qt::AscendingOrder ? less(keyA, keyB) : less(keyB, keyA);
+    });
+    return rows;
+}
+
+// The topmost row selected in all its columns, or -1. Each range is left at its first such row, so
+// a long block of selected rows is not walked through.
+int polygonTopSelectedRow(const QItemSelectionModel& model)
+{
+    int top = -1;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom() && (top < 0 || row < top); ++row)
+            if (model.isRowSelected(row)) {
+                top = row;
+                break;
+            }
+    return top;
 }
 
 }  // namespace
@@ -151,23 +204,38 @@
     // the row that now holds the same polygon, so the selection and current cell stay on their
     // polygons.
     const QModelIndexList before = persistentIndexList();
-    std::vector<TPolygonRecord*> old = rows_;
-    auto less = [column](const TPolygonRecord* a, const TPolygonRecord* b) {
-        switch (column) {
-        case pcName: return polygonNameLess(a->Polygon, b->Polygon);
-        case pcPoints: return PolygonPointText(*a).compare(PolygonPointText(*b), Qt::CaseInsensitive) < 0;
-        case pcCount: return a->PointCount < b->PointCount;
-        default: return a->PolygonLength < b->PolygonLength;
-        }
-    };
-    // The stable sort keeps the previous order among equal keys. Descending order swaps the
-    // arguments rather than reversing the result, so ties also keep their order then.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TPolygonRecord* a, const TPolygonRecord* b) {
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-    });
+    std::vector<int> oldRows;
+    switch (column) {
+    case pcName:
+        oldRows = polygonRowOrder(rows_, order, makePolygonNameKey, polygonNameLess);
+        break;
+    case pcPoints:
+        oldRows = polygonRowOrder(rows_, order, PolygonPointText, [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case pcCount:
+        oldRows = polygonRowOrder(
+            rows_, order, [](const TPolygonRecord& p) { return p.PointCount; }, std::less<>());
+        break;
+    default:
+        oldRows = polygonRowOrder(
+            rows_, order, [](const TPolygonRecord& p) { return p.PolygonLength; }, std::less<>());
+        break;
+    }
+    // newRows is the inverse of oldRows: the new row of each old one, without a search per index.
+    std::vector<TPolygonRecord*> sorted(rows_.size());
+    std::vector<int> newRows(rows_.size());
+    for (size_t row = 0; row < oldRows.size(); ++row) {
+        const size_t oldRow = size_t(oldRows[row]);
+        sorted[row] = rows_[oldRow];
+        newRows[oldRow] = int(row);
+    }
+    rows_ = std::move(sorted);
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& i : before)
-        after << index(RowOf(old[size_t(i.row())]), i.column());
+        after << index(newRows[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -297,10 +365,11 @@
 {
     TBodyRecord* body = CurrentObject;
     if (body && body->Polygons) {
-        const std::vector<TPolygonRecord*> selected = SelectedPolygons();
+        // Runs at every step of a growing selection, so only the topmost row is looked up.
+        const TPolygonRecord* top = Model->PolygonAt(polygonTopSelectedRow(*ListViewPolygons->selectionModel()));
         // An empty selection sets Current to -1, so ShowPolygonStyle and StyleButtonClick do
         // nothing until a row is selected.
-        body->Polygons->Current = selected.empty() ? -1 : body->Polygons->IndexOfObject(selected.front());
+        body->Polygons->Current = top ? body->Polygons->IndexOfObject(top) : -1;
     }
     owner_.UpdateControlStates();
     ShowPolygonStyle();
@@ -341,19 +410,19 @@
 void TPolygonPage::EditPolygon()
 {
     TBodyRecord* body = CurrentObject;
-    const std::vector<TPolygonRecord*> selected = SelectedPolygons();
-    if (!body || !body->Polygons || selected.empty())
+    TPolygonRecord* polygon = Model->PolygonAt(polygonTopSelectedRow(*ListViewPolygons->selectionModel()));
+    if (!body || !body->Polygons || !polygon)
         return;
     TEditPolyForm editor(this);
     editor.Body = body;
     // Only the topmost selected polygon is edited, however many rows are selected.
-    editor.Polygon = selected.front();
+    editor.Polygon = polygon;
     if (RunModal(editor) != mrOK)
         return;
     // A renamed polygon is found under its new name.
-    const int index = body->Polygons->IndexOfObject(selected.front());
+    const int index = body->Polygons->IndexOfObject(polygon);
     if (index >= 0)
-        body->Polygons->SetKey(index, selected.front()->Polygon);
+        body->Polygons->SetKey(index, polygon->Polygon);
     FillPolygonList();
     owner_.FillObjectPage();
     polygonPageTouch(body);
